In the command-line parser, the rule that an option needs a value is spread out. One table says which options take a value, but each option's own branch has to remember to test whether a value arrived and to word the complaint. An option added without that test would quietly carry on with an empty string. State in a single spot, for every option that takes a value, what the user is told when it is missing and whether an empty value counts as missing. Accepted command lines, results and message texts must stay exactly as they are.

The parser knows in advance which options take a value, because kValued lists them. That table holds only names, though. It lets the loop fetch a value, but it cannot say what to do when there is none. The loop therefore records the outcome in has_value, leaves v empty, and relies on the branch of the option to look at has_value later.

This splits one rule over many branches. The branches for --data-dir, --level and --vehicle, --scenario and --screenshot, --after and --run-for, --ads, and --log-level each test has_value, and each has its own wording for a missing value. The tests also come in three shapes: some look at has_value alone, some combine it with v.empty(), and --log-level folds it into the test for an unknown level and then asks again inside the message.

The weakness is that nothing forces a new branch to make the test. The existing comment above the tables warns about forgetting a table entry, but a forgotten has_value check is just as easy. Such an option, given as the last word, would go on with an empty v as if the user had typed it. No present option has this fault, so this is a matter of structure and not a correction of behaviour.

The natural home for the rule is the table that already says an option takes a value. I give each entry of kValued three fields: the name, the words that follow the name when the value is missing, and a bool that says whether an empty value is treated as missing. The loop can then refuse a missing value right after the lookup, and no branch runs without one.

The bool is necessary because the options really differ here. --data-dir, --scenario and --screenshot give the same message for an empty value as for none at all. The others treat an empty value as given and let their own check of the content reject it, usually quoting the value. If I refused empty values for all options alike, the message for --ads= would change, and messages are meant to stay the same. Calling the field empty_is_missing states precisely what it decides.

I store the whole tail of the message, including its verb, and not just the noun. Most entries say "needs", but --log-level says "takes debug, info, warning or error" even when no value is present. A table holding only the noun would either change that text or need an exception for one option. Joining the name, a space and the stored tail reproduces the present wording for each entry.

The local variables become simpler as well. At present inline_value, v and has_value together describe one fact, namely whether there is a value and what it is. A single std::optional<std::string> can carry that fact through the whole step. I call it value, since it may now come from after the equals sign or from the next word. The branches still read v, which I take from value once the missing case has been dealt with, so their checks of the content need no rewriting.

I considered going further and putting the handling of each option into the table too, with a function or a pointer to a member per entry. The target fields have different types, for example the optional numbers behind --level and the seconds behind --after, and the checks differ with them. That would replace readable branches with machinery. A small helper function called from every branch would be the opposite extreme: it would shorten the test but still leave each branch free to forget it. The table entry removes the repeated part and leaves alone what is specific to each option.

Take the arguments "--ads" with nothing after it. Today inline_value is empty and there is no next word, so has_value stays false, and the --ads branch returns "--ads needs fill, nofill, slow or flaky". With the new table, value is still empty after the attempt to take the next word, and the loop returns the name followed by "needs fill, nofill, slow or flaky", which is the same text. With "--ads=", has_value is true and v is empty today, so the branch answers "--ads takes fill, nofill, slow or flaky, not ''". The new lookup lets that empty value pass because empty_is_missing is false for --ads, and the branch gives the same answer.

The --log-level option is the most delicate case, because its one message has two forms. With no value it ends after "error", and with an unmatched value such as "loud" it continues with ", not 'loud'". The first form moves to the table and the second stays in the branch, where the value is now always present. The conditional inside the message disappears, and "--log-level=" still reaches the branch and quotes an empty value.

The order of the checks matters in two respects. An attached value still has to win over the next word, so the index only moves when value is empty; "--level=3" must not swallow whatever follows it. The next word is also still taken whatever it looks like, so "--data-dir --demo" names a folder called "--demo". The test that a flag takes no value stays ahead of this step, and a flag never looks at the following word.

Errors also keep their sequence across words. A missing value is noticed while the loop handles the very word that lacks it, both now and afterwards, so an earlier mistake on the command line is still the one reported. An unknown option with an attached value will leave text in v that it does not leave there today, but v is only read in branches for known options, so this has no effect.

The comments have to follow the rule to its new place. The overview at the top says that a word is looked up and then handled by its branch, so it should now mention that missing values are refused before the branch. The remark that the branch decides whether empty is allowed stops being true and must point to the table. I also move kFlags next to kValued, so that the notes on what happens when an option is left out sit beside the tables they describe.

The interface stays as it is, so main.cpp and the existing tests call parse_options as before. Useful tests would give each of the nine options as the last word and compare the full message. They should also pass "--data-dir=", "--scenario=" and "--screenshot=" and expect the missing-value text, and pass "--ads=" and "--log-level=" and expect the text that quotes ''. Those cases pin down both columns of the table, and they hold under the present code too, so they would guard the refactoring itself.

@@ -1,10 +1,10 @@
 /*
  * Reads the command-line words from left to right into an options value, or stops at the first
- * mistake with a message for the user. Each word is split from an attached value, looked up in two
- * tables that say whether it takes one, and then handled by its own branch, which checks the value
- * before storing it. A prefs or validate word ends the reading and keeps the remaining words for
- * that command. Rules that involve several options wait until all words are read, so their order
- * does not matter.
+ * mistake with a message for the user. Each word is split from an attached value and looked up in
+ * two tables that say whether it takes one. A missing value is refused at that point, with the
+ * message from the table, so the option's own branch only checks what the value says before storing
+ * it. A prefs or validate word ends the reading and keeps the remaining words for that command.
+ * Rules that involve several options wait until all words are read, so their order does not matter.
  */
 #include "app/options.h"
 
@@ -15,6 +15,40 @@
 
 namespace app {
 namespace {
+
+// The options that take no value. Left out of here, one would silently accept "=something". Each
+// also needs a branch in parse_options.
+const char* const kFlags[] = {"--headless", "--demo", "--autopilot", "--skip-splash",
+                              "--help",     "-h",     "--version",   "-V"};
+
+// An option that takes a value, with the words that follow its name when the value is missing.
+struct ValuedOption {
+  const char* name;
+  const char* missing;
+  bool empty_is_missing;  // an empty value gets the same message as none at all
+};
+
+// The options that take a value. Left out of here, one would neither receive the next word nor have
+// a missing value refused. Each also needs a branch in parse_options. Where an empty value is not
+// the same as a missing one, that branch has to deal with it.
+const ValuedOption kValued[] = {
+    {"--data-dir", "needs a folder", true},
+    {"--level", "needs a number", false},
+    {"--vehicle", "needs a number", false},
+    {"--scenario", "needs a file", true},
+    {"--screenshot", "needs a file", true},
+    {"--after", "needs seconds", false},
+    {"--run-for", "needs seconds", false},
+    {"--ads", "needs fill, nofill, slow or flaky", false},
+    {"--log-level", "takes debug, info, warning or error", false},
+};
+
+// Gives nullptr for a word that is not an option with a value.
+const ValuedOption* find_valued(const std::string& word) {
+  const auto* it = std::find_if(std::begin(kValued), std::end(kValued),
+                                [&](const ValuedOption& option) { return word == option.name; });
+  return it == std::end(kValued) ? nullptr : it;
+}
 
 // Accepts a number only when it fills the whole text: "3" gives 3, while "3x" stops before the end
 // and gives nothing. Empty text and values too large for an int are refused too. A minus sign
@@ -85,40 +119,27 @@
 ParseResult parse_options(const std::vector<std::string>& args) {
   Options o;
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
-  // An option has to be listed in one of these tables as well as have a branch below. Left out of
-  // the valued table, it would never receive its value; left out of the flags, it would silently
-  // accept "=something".
-  static const char* const kFlags[] = {"--headless", "--demo", "--autopilot", "--skip-splash",
-                                       "--help",     "-h",     "--version",   "-V"};
-  static const char* const kValued[] = {"--data-dir", "--level",   "--vehicle", "--scenario", "--screenshot",
-                                        "--after",    "--run-for", "--ads",     "--log-level"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    std::optional<std::string> inline_value;
+    std::optional<std::string> value;
     // Only words starting with two dashes are split, at the first equals sign, so --data-dir=a=b
-    // gives the folder "a=b". "--level=" yields an empty value that still counts as given, and the
-    // option's own branch decides whether empty is allowed.
+    // gives the folder "a=b". "--level=" yields an empty value, which is not the same as none; the
+    // table of valued options says where it is treated as missing.
     if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = a.substr(eq + 1);
+      value = a.substr(eq + 1);
       a.resize(eq);
     }
     const bool is_flag = std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags);
-    const bool is_valued = std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued);
-    if (is_flag && inline_value) return fail(a + " takes no value");
-    std::string v;
-    bool has_value = false;
-    if (is_valued) {
-      if (inline_value) {
-        v = *inline_value;
-        has_value = true;
-      } else if (i + 1 < args.size()) {
-        // Takes the next word whatever it looks like and moves the index past it, so it is not
-        // read again as an option: "--data-dir --demo" names a folder called "--demo". When no
-        // word is left, has_value stays false and the branch reports it.
-        v = args[++i];
-        has_value = true;
-      }
+    if (is_flag && value) return fail(a + " takes no value");
+    if (const ValuedOption* option = find_valued(a)) {
+      // Without an attached value, takes the next word whatever it looks like and moves the index
+      // past it, so it is not read again as an option: "--data-dir --demo" names a folder called
+      // "--demo".
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value || (option->empty_is_missing && value->empty())) return fail(a + " " + option->missing);
     }
+    // The branches of valued options can rely on v being what the user gave.
+    const std::string v = value.value_or("");
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--demo") {
@@ -133,25 +154,20 @@
     } else if (a == "--version" || a == "-V") {
       o.command = Command::version;
     } else if (a == "--data-dir") {
-      if (!has_value || v.empty()) return fail("--data-dir needs a folder");
       o.data_dir = v;
     } else if (a == "--level" || a == "--vehicle") {
-      if (!has_value) return fail(a + " needs a number");
       auto n = parse_int(v);
       // The int parser lets "-1" through, so negative numbers are turned away here, with the same
       // message as text that is no number.
       if (!n || *n < 0) return fail(a + " needs a whole number >= 0, not '" + v + "'");
       (a == "--level" ? o.level : o.vehicle) = *n;
     } else if (a == "--scenario" || a == "--screenshot") {
-      if (!has_value || v.empty()) return fail(a + " needs a file");
       (a == "--scenario" ? o.scenario : o.screenshot) = v;
     } else if (a == "--after" || a == "--run-for") {
-      if (!has_value) return fail(a + " needs seconds");
       auto s = parse_seconds(v);
       if (!s) return fail(a + " needs a number of seconds >= 0, not '" + v + "'");
       (a == "--after" ? o.screenshot_after_s : o.run_for_s) = *s;
     } else if (a == "--ads") {
-      if (!has_value) return fail("--ads needs fill, nofill, slow or flaky");
       if (v != "fill" && v != "nofill" && v != "slow" && v != "flaky") {
         return fail("--ads takes fill, nofill, slow or flaky, not '" + v + "'");
       }
@@ -163,10 +179,9 @@
                                                                        {"error", LogLevelOption::error}};
       const auto* it =
           std::find_if(std::begin(kLevels), std::end(kLevels), [&](const auto& level) { return v == level.first; });
-      // A missing value leaves v empty, which matches no level, so both conditions lead to the
-      // same message; it quotes the value only if there was one.
-      if (!has_value || it == std::end(kLevels)) {
-        return fail("--log-level takes debug, info, warning or error" + (has_value ? ", not '" + v + "'" : ""));
+      // An empty value matches no level either and is quoted as ''.
+      if (it == std::end(kLevels)) {
+        return fail("--log-level takes debug, info, warning or error, not '" + v + "'");
       }
       o.log_level = it->second;
     } else if (a == "prefs" || a == "validate") {
